The window test for price alerts only sets 上限 on a stock that has none yet. Going back to アラート設定 for a stock that already has an alert is never exercised there. Cover it: confirming the same threshold must not notify again, changing it must notify again, and emptying it must remove the alert from the tooltip and the saved settings. Otherwise a regression could repeat or lose alerts unnoticed.

The dialog driver finds the `QLineEdit` whose accessible name is 上限, sends `upper` with `QTest::keyClicks` and then presses Return. That is enough while the field is blank. `CAlertDlg` takes the stock's current thresholds in `m_limits`, however, so on a second visit the field most likely opens with the old number in it. What the typed keys then produce depends on the cursor and the selection, and an empty `upper` sends no key at all, so the old threshold would simply be confirmed.

The behaviour worth pinning is what `AlertBook::Set` promises: a threshold that changed is armed again, one that stayed keeps its state, and a stock left without thresholds loses its alert. The window has to carry that through the dialog, the refresh pass, the tooltip and the settings file, and a test at this level is the one that notices if the dialog's result is applied wrongly. I call `edit->clear()` just before typing, so that the argument is the whole content of the field. Selecting the old text and typing over it would work for a number but not for the empty string, which is exactly the case that removes an alert. On a blank field `clear()` changes nothing, so existing uses of the driver keep their meaning.

Take a stock whose 上限 is 0.5 and a call with "1". At present, if the cursor stands after the old text with nothing selected, the field becomes "0.51"; with the field cleared first it is "1". With an empty string, the present code leaves 0.5 in place and Return confirms it, whereas afterwards the field is blank when Return arrives. A blank field should be accepted as no threshold, since the dialog has three optional limits and refuses only text that is no number.

The new test follows one stock, 7203, through four passes and reads the running total of notices after each. Setting 0.5 gives 1, confirming 0.5 again leaves it at 1, changing to 1 gives 2, and emptying the field leaves it at 2. I use 0.5 and 1 because the quote host prices stocks in whole yen, so any positive price is beyond both thresholds and the result does not hang on a particular quote. The price stays beyond the threshold throughout, so the second notice can only come from the change itself, not from a price that went back inside and crossed again.

Counts alone would not show which threshold fired, so the test also checks that the second notice names 上限 1 以上 and that the tooltip ends with the matching line. After the field is emptied, that line must be gone, and once the dialog ends the settings file must hold no `ALERTS` section. The total is asserted fatally before the second notice is read, because indexing a missing entry would crash the test instead of failing it.

@@ -26,6 +26,7 @@
             poll.stop();
             for (auto* edit : dialog->findChildren<QLineEdit*>()) {
                 if (edit->accessibleName() != QString::fromUtf8("上限")) continue;
+                edit->clear();  // it opens with the threshold the stock has
                 QTest::keyClicks(edit, upper);
                 QTest::keyClick(edit, Qt::Key_Return);
                 driven = true;
@@ -102,5 +103,32 @@
     EXPECT_EQ(Ini().find("ALERTS"), std::string::npos) << Ini();
 }
 
+TEST_F(AlertWindowTest, AConfirmedAlertStaysQuietAChangedOneFiresAgainAnEmptiedOneGoes) {
+    CQuoteDlg& dlg = Launch(Rows("7203"));
+    // The notices sent so far, once another pass is over.
+    const auto sentAfterPass = [&] {
+        P().Timer(ids::kTimerRefresh);
+        EXPECT_TRUE(WaitForPasses());
+        return notifier_->sent.size();
+    };
+    // The price is beyond both thresholds all the time: only the dialog can arm one again.
+    SetUpperFromMenu(0, "0.5");
+    EXPECT_EQ(sentAfterPass(), 1u);
+    SetUpperFromMenu(0, "0.5");
+    EXPECT_EQ(sentAfterPass(), 1u);
+    SetUpperFromMenu(0, "1");
+    ASSERT_EQ(sentAfterPass(), 2u);
+    const std::string body = Cp932ToUtf8(notifier_->sent[1].notice.body);
+    EXPECT_NE(body.find("上限 1 以上"), std::string::npos) << body;
+    const QString line = QString::fromUtf8("アラート: 上限 1 以上");
+    EXPECT_TRUE(Tip(0).endsWith(line));
+    // An empty field is no threshold, and a stock without any has no alert.
+    SetUpperFromMenu(0, "");
+    EXPECT_FALSE(Tip(0).contains(line));
+    EXPECT_EQ(sentAfterPass(), 2u);
+    dlg.done(QDialog::Rejected);
+    EXPECT_EQ(Ini().find("ALERTS"), std::string::npos) << Ini();
+}
+
 }  // namespace
 }  // namespace tickora::test
